EncodeBmp miscalculates sizes for very large scans. Past 4 GiB the BMP header states a much too small file and image size, and past 2 GiB the output buffer is reserved wrongly. Reserve the true size, and write 0 for any header size that does not fit.

EncodeBmp computes fileSize as a quint32 from quint32(rowSize) * quint32(height), and the image size field repeats the same product. Unsigned 32-bit arithmetic wraps silently, so a page of 4 GiB or more gets header sizes that are wrong but look plausible. The reservation breaks earlier: out.reserve(int(fileSize)) turns any size above the int range but below 4 GiB into a negative number. The buffer then has to grow through repeated reallocation, just when the page is largest.

Two examples show this. A grey page of 50000 by 50000 pixels has a rowSize of 50000 and a file size of 2500001078 bytes. That still fits the header field, but the cast to int yields -1794966218. With the new lines the header value is the same and the reservation is the real size. An RGB page of 40000 by 40000 pixels has a rowSize of 120000 and needs 4800000054 bytes, yet today the header says 505032758 for the file and 505032704 for the image. With the new lines both fields hold 0 and the reservation is 4800000054.

I compute both sizes in qint64 and narrow them only where they enter the header. The fields are four bytes wide by format, so a larger value cannot be stored whatever type I use. For an uncompressed bitmap, 0 is an allowed image size, and readers can derive the real one from width, height and bit depth. The file size field has no such formal allowance, but 0 is easier to recognise as unknown than a wrapped number, and most readers probably ignore it. Returning an empty array instead would be risky, because SaneScanDevice uses an empty page to mean that the scanner has no more pages.

Pages whose sizes fit in 32 bits must keep their exact bytes. A test should pin that down with a small case: 5 by 2 RGB pixels give a rowSize of 16, an image size of 32 and a file size of 86. A test above 4 GiB can pass a bytesPerLine of 0 so that one input row serves for the whole page, but the output still takes several gigabytes, so it is better run by hand. Such output also needs a QByteArray with 64-bit sizes, which still has to be checked for the Qt version in use.

@@ -25,6 +25,13 @@
     // Least significant byte first: appendLe(out, 0x0102, 2) appends 0x02, then 0x01.
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+quint32 sizeField(qint64 size)
+{
+    // The size fields of a BMP header have 32 bits. A larger size is written as 0, which an
+    // uncompressed BMP may give for its image size, rather than as a wrapped, wrong number.
+    return size <= 0xffffffffLL ? quint32(size) : 0;
 }
 
 } // namespace
@@ -70,11 +77,13 @@
     // The pixel data starts after both headers and the palette: 14 + 40 + 1024 = 1078 for grey, 54
     // for RGB.
     const quint32 offset = 14 + 40 + paletteSize;
-    const quint32 fileSize = offset + quint32(rowSize) * quint32(height);
+    // 64-bit sizes: 40000 x 40000 RGB pixels already take more than 4 GiB.
+    const qint64 imageSize = qint64(rowSize) * height;
+    const qint64 fileSize = offset + imageSize;
     QByteArray out;
-    out.reserve(int(fileSize));
+    out.reserve(qsizetype(fileSize));
     out.append("BM", 2);
-    appendLe(out, fileSize, 4);
+    appendLe(out, sizeField(fileSize), 4);
     appendLe(out, 0, 4);
     appendLe(out, offset, 4);
     appendLe(out, 40, 4);
@@ -84,7 +93,7 @@
     appendLe(out, 1, 2);
     appendLe(out, quint32(channels * 8), 2);
     appendLe(out, 0, 4); // no compression
-    appendLe(out, quint32(rowSize) * quint32(height), 4);
+    appendLe(out, sizeField(imageSize), 4);
     appendLe(out, 2835, 4); // 72 dpi
     appendLe(out, 2835, 4);
     appendLe(out, grey ? 256 : 0, 4);
